The tests for refused standard plan imports can pass although a refused file changed something. After a refusal they compare the first sound, but not the second sound or the standard, in the plan or in its property record. The non-number case fails on the first name code, before any entry is read, and does not look for the message. The entry-part test checks only the first entry. A new-format plan also needs refusal cases with files of the wrong size. Please close these gaps, because an import must be all or nothing.

The contract in std_plan.h is that ImportFromTextFile is all or nothing: on any failure the record and its property record stay as they were, and a file that opened but does not hold the model's entries exactly says "Error in File". The tests here exist to hold the import to that. Several of them look at too little of the plan, so a broken import could pass them.

The clearest case is ExpectUntouched. It reads GetAudio1() and expects 3, and it reads PVT_SOUND1 from the property record and expects 3 there too. It never reads GetAudio2() or GetStandard(), and it never asks the property record for PVT_SOUND2 or PVT_DEV_NOISE. Those values come from the same file header as the first sound, so they are just as exposed to a header that is applied too early.

Take an import that fails but has already written a second sound of 2 and a standard of 1 into the plan. Under the present checks the name, the frequency, the first sound, the capacity and the property name all still match, so the test passes. With the wider comparison, GetAudio2() answers 2 where 4 is expected and GetStandard() answers 1 where 2 is expected, so both checks fail. The numbers 4 and 2 must be what Untouched() puts into the plan, next to the 3 that is already compared.

The non-number test has a different weakness. It turns the first name code, 69, into E2, so the reader stops right behind the header and no entry has been read at that point. An import that stored each entry as soon as it was read would still leave the old entry alone for this input. I want a second input where the failure comes as late as possible, so I put an E in front of the file's last number. If that number were 0, the token would become E0, which ReadDecimal does not accept as a decimal number. An import that stores entries as it goes has by then replaced the plan's entry, and ExpectUntouched reports it.

I find the last number by searching back from the end of the text instead of searching for a fixed string. That way the test does not depend on which value the fixture ends with. The search needs one guard. If the fixture could not be read, the text would be empty, the E would become the whole file, and the import would refuse it for the wrong reason. An ASSERT_NE on the position stops the test there. The existing case needs no guard, because replace throws when find answers npos.

The non-number test also ignores the message. It checks the answer 0 and the unchanged plan, but an import that fails silently would pass. Both non-number cases should expect exactly one box with the text "Error in File". They share the steps of writing the text, importing it and comparing, so I put these into one fixture helper, and a small function reads a fixture into a string. The model still has to be set before the helper builds its plan, so each test calls UseModel(57) first.

The next gap is the new format. The row NewFormat150UnderModel40 does feed a new-format file to a refusal, but probably into an old-format plan, so a refusal on a new-format plan needs its own cases. I add a suite that reuses SizeCase and starts from a new-format plan with one entry. It imports the 200-entry file under model 57 and the 150-entry file under model 40. Adding rows to the existing suite would not help, because its body decides which kind of plan is built.

For that plan I compare all bytes of the entry with a copy taken before the import, because the new format stores the carrier, the centre and the details side by side and one frequency check would miss most of them. I rename the property record to KEEP for the same reason ExpectUntouched expects that name: a plan name of UHF could match what a good import leaves behind, so only a different name shows an overwrite.

The last place is the entry-part test. Its comment says that the failed second read must leave the entries of the first in place, yet it compares only entry 0. I also check entry 199, which should start with 44393900 80F4, once after the successful read and once after the failed one. The first check gives the second one its meaning, since it proves that the entry was filled before the failure.

I considered comparing the archive form of the plan before and after, which would cover everything in one check. I decided against it because storing a plan may take over the application's model code, and a mismatch would only say that some byte differs. Separate expectations name the value that changed. No existing check is dropped or loosened, and the import code itself stays as it is.

@@ -14,6 +14,11 @@
 // a plan with recognisable values and compare those again. The model has to be set before the
 // import, because it decides how many entries a file must hold.
 std::string Fixture(const char* name) { return std::string(KAVLO_BROADCAST_TESTDATA) + "/" + name; }
+
+std::string FixtureText(const char* name) {
+    std::ifstream in(Fixture(name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 Bytes Head(const Bytes& entry, size_t n) { return Bytes(entry.begin(), entry.begin() + static_cast<long>(n)); }
 
@@ -34,12 +39,31 @@
         EXPECT_EQ(plan.GetFrequencyAt(0), 100.0);
         EXPECT_EQ(plan.GetName(), "CCIR");
         EXPECT_EQ(plan.GetAudio1(), 3);
+        EXPECT_EQ(plan.GetAudio2(), 4);
+        EXPECT_EQ(plan.GetStandard(), 2);
         EXPECT_EQ(plan.GetCapacity(), 151);
         EXPECT_EQ(plan.GetPropriety()->GetName(), "KEEP");
         EXPECT_EQ(plan.GetPropriety()->GetCount(), 1);
-        BYTE audio1 = 0;
+        BYTE audio1 = 0, audio2 = 0, standard = 0;
         plan.GetPropriety()->GetValue(PVT_SOUND1, &audio1);
+        plan.GetPropriety()->GetValue(PVT_SOUND2, &audio2);
+        plan.GetPropriety()->GetValue(PVT_DEV_NOISE, &standard);
         EXPECT_EQ(audio1, 3);
+        EXPECT_EQ(audio2, 4);
+        EXPECT_EQ(standard, 2);
+    }
+    // Imports the text as a file under the model set before: refused with the message, nothing
+    // changed.
+    void ExpectTextRefused(const std::string& text) {
+        basetest::TempFolder folder;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the import opens it.
+        std::ofstream(folder.File("bad.dat")) << text;
+        auto plan = Untouched();
+        EXPECT_EQ(plan->ImportFromTextFile(folder.File("bad.dat").c_str()), 0);
+        ExpectUntouched(*plan);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Error in File");
     }
 };
 
@@ -107,6 +131,30 @@
                       SizeCase{"NewFormat150UnderModel40", "std_plan_new_150.dat", 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same refusal by a new-format plan.
+class StdPlanNewImportSizeTest : public StdPlanImportSizeTest {};
+
+TEST_P(StdPlanNewImportSizeTest, AFileOfAnotherSizeIsRefusedAndChangesNothing) {
+    UseModel(GetParam().model);
+    auto plan = NewPlan({{"B", 100.0, 102.75, 0x18, 1}});
+    plan->GetPropriety()->SetName("KEEP");
+    const Bytes before = EntryBytes(*plan, 0);
+    EXPECT_EQ(plan->ImportFromTextFile(Fixture(GetParam().file).c_str()), 0);
+    EXPECT_EQ(Names(*plan), std::vector<std::string>{"B"});
+    EXPECT_EQ(EntryBytes(*plan, 0), before);
+    EXPECT_EQ(plan->GetName(), "UHF");
+    EXPECT_EQ(plan->GetPropriety()->GetName(), "KEEP");
+    EXPECT_EQ(plan->GetPropriety()->GetCount(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Error in File");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StdPlanNewImportSizeTest,
+    ::testing::Values(SizeCase{"NewFormat200UnderModel57", "std_plan_new_200.dat", 57},
+                      SizeCase{"NewFormat150UnderModel40", "std_plan_new_150.dat", 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StdPlanImportTest, NewFormatOf200EntriesUnderA200SlotModel) {
     UseModel(40);
     auto plan = NewPlan({});
@@ -121,21 +169,25 @@
 }
 
 TEST_F(StdPlanImportTest, ANonNumberChangesNothing) {
-    basetest::TempFolder folder;
-    std::ifstream in(Fixture("std_plan_150.dat"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FixtureText("std_plan_150.dat");
     // Turns the first name code, 69, into E2, so the bad token sits behind an intact header. If
     // the text were absent, find would return npos and replace would throw.
     text.replace(text.find("69 50 49"), 2, "E2");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // import opens it.
-    std::ofstream(folder.File("bad.dat")) << text;
     // Model 57 takes 150 entries, so the size matches and only the bad token can cause the
     // refusal.
     UseModel(57);
-    auto plan = Untouched();
-    EXPECT_EQ(plan->ImportFromTextFile(folder.File("bad.dat").c_str()), 0);
-    ExpectUntouched(*plan);
+    ExpectTextRefused(text);
+}
+
+TEST_F(StdPlanImportTest, ANonNumberAtTheEndChangesNothing) {
+    std::string text = FixtureText("std_plan_150.dat");
+    const size_t last = text.find_last_of("0123456789");
+    ASSERT_NE(last, std::string::npos) << "the fixture holds no number";
+    // Puts an E in front of the last number, so all the entries before it read well and an import
+    // that stores them as it goes shows up.
+    text.insert(text.find_last_not_of("0123456789", last) + 1, "E");
+    UseModel(57);
+    ExpectTextRefused(text);
 }
 
 TEST_F(StdPlanImportTest, AFileThatCannotBeOpenedIsReported) {
@@ -182,9 +234,11 @@
     plan->SetCount(200);
     EXPECT_EQ(plan->ReadEntriesFromTextFile(&file), 1);
     EXPECT_EQ(Head(EntryBytes(*plan, 0), 6), HexBytes("45323100 1D74"));
+    EXPECT_EQ(Head(EntryBytes(*plan, 199), 6), HexBytes("44393900 80F4"));
     // The stream is at its end now; the failed second read must leave the entries of the first in
     // place.
     EXPECT_EQ(plan->ReadEntriesFromTextFile(&file), 0) << "nothing left to read";
+    EXPECT_EQ(Head(EntryBytes(*plan, 199), 6), HexBytes("44393900 80F4"));
     EXPECT_EQ(Head(EntryBytes(*plan, 0), 6), HexBytes("45323100 1D74"));
 }
 
